A source in VELTRAX_VALUES that is written as ~/board.values is looked up literally, under a directory called "~", unless a shell has already expanded it. Service units and quoted settings do no such expansion, so users have to spell out their home directory in every one. Please let a source that starts with ~/ name a file under the user's home directory, taken from HOME, wherever it stands in the list. If HOME is unset, empty or contains a colon, refuse such a setting with a one-line error. Sources of any other form must read as they do today.

Today read_values_setting hands its setting to values_read_sources exactly as it came, after the early return for a null or empty one. Nothing in between looks at the individual sources, so a leading ~/ is passed on as an ordinary part of a path. The operating system gives a tilde no meaning; only shells do. The file is therefore searched for relative to the current directory, under an entry named "~".

This is awkward for values files in particular. They hold credentials, and values.h says that a file is refused when its mode has any bit for group or others, so a user's home directory is the natural place for one. A shell may expand the tilde in a plain assignment, but quotes suppress that, and a service manager or a container's environment file usually does not do it at all. The same setting can then work at a prompt and fail in a unit.

I want to do the expansion on the whole list before values_read_sources sees it. The alternative is to split the list here and call values_read_sources once per source, but that would duplicate its handling of the list and could change what an empty source means. Rewriting the text keeps a single call with the same table and the same err. It also leaves the order of the sources alone, and a later source has to keep winning over an earlier one.

The home directory comes from the environment argument and not from getenv. The function already receives that argument for the source "env", so a test can supply its own HOME without touching the process. I take the first HOME entry, because getenv does the same and values.h promises that rule for the value variables. A caller that lists only files may pass a null environment, so the lookup has to treat null as "HOME is not set". The password database would be another place to ask, but it adds a system dependency and a second answer that can disagree with HOME.

Take the setting env:~/board.values with HOME=/home/op. Under the present lines values_read_sources receives env:~/board.values, and the second path starts at the current directory. Under the new lines it receives env:/home/op/board.values. The tilde is replaced and its slash kept, so a HOME of / gives //board.values, which names the same file on the usual systems. A setting such as env:/etc/board.values is rebuilt byte for byte, and so are empty sources and a trailing colon, because each colon is copied back where it stood.

Two values of HOME cannot be used. If it is missing or empty, ~/board.values would become /board.values, a different file from the one the user meant, so that has to be an error and not a silent guess. If it contains a colon, as in HOME=/srv/a:b, the rewritten list would be split in the middle of the directory name and read as two sources. The list has no way to escape a colon, so I refuse this case as well. Neither message quotes HOME or the setting, which keeps err to one line whatever bytes they hold. HOME is judged only when a source needs it, so a setting without ~/ still works where HOME is unset.

The refusal belongs in the same condition as a failed read, so that both paths clear run_values and return false. Since the rewriting happens first, a HOME problem is reported before any source is opened, even if an earlier file in the list is also faulty. I think that is acceptable: the run is refused either way, and nothing has been read by then.

I keep the form narrow. A bare ~ and ~name/ stay as written: the first is a directory and cannot be a values file, and the second needs the password database. One behaviour does change for existing users: a file that really lies under a directory called "~" must now be written as ./~/board.values. That should be rare, and the shell convention already demands the same. It still has to be checked whether fleet runs read their own source lists without going through read_values_setting; if they do, they keep the literal reading, and the request concerns VELTRAX_VALUES only.

Tests should pin down a ~/ source at the start of the list and one after env, each with a HOME passed through environment. They should also cover the two refusals, checking that err is one line and that run_values is empty afterwards, and a list without ~/ that still reads with no HOME at all. A source with a tilde further inside its path, such as /tmp/~/x, should stay literal.

@@ -1,9 +1,11 @@
 // The run's values put into the commands of the script. The command as
 // written stays in the working buffer, for the terminator test and the
 // records; the command with its values goes to send_text, which only the
-// write to the board reads.
+// write to the board reads. A source of the values that starts with "~/" is a
+// file under the user's home directory, whether or not a shell read the setting.
 #include "substitution.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "errors.h"
@@ -12,6 +14,18 @@
 #include "values.h"
 
 namespace {
+
+// The value of HOME in environment (of a variable set twice, the first, as
+// getenv finds it); empty when it is not set.
+std::string_view home_of(char** environment) {
+  constexpr std::string_view prefix = "HOME=";
+  if (environment == nullptr) return {};
+  for (char** entry = environment; *entry != nullptr; ++entry) {
+    std::string_view variable(*entry);
+    if (variable.substr(0, prefix.size()) == prefix) return variable.substr(prefix.size());
+  }
+  return {};
+}
 
 // The error each outcome of a substitution is reported as.
 int error_of(values_outcome outcome) {
@@ -35,11 +49,44 @@
   send_text_len = 0;
 }
 
+// Copies a list of sources into sources, with HOME's directory in place of the
+// '~' of every source that starts with "~/"; all else is copied as it is.
+// False with err set when such a source is listed and HOME cannot stand in the
+// list: it is not set or empty, or it holds the ':' that separates sources.
+bool expand_home(std::string_view list, char** environment, std::string* sources,
+                 std::string* err) {
+  sources->clear();
+  size_t begin = 0;
+  for (;;) {
+    size_t end = std::min(list.find(':', begin), list.size());
+    std::string_view source = list.substr(begin, end - begin);
+    if (source.substr(0, 2) == "~/") {
+      std::string_view home = home_of(environment);
+      if (home.empty()) {
+        *err = "VELTRAX_VALUES: a source starts with ~/, but HOME is not set or empty";
+        return false;
+      }
+      if (home.find(':') != std::string_view::npos) {
+        *err = "VELTRAX_VALUES: a source starts with ~/, but HOME holds a ':'";
+        return false;
+      }
+      sources->append(home);
+      source.remove_prefix(1);
+    }
+    sources->append(source);
+    if (end == list.size()) return true;
+    sources->push_back(':');
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 bool read_values_setting(const char* setting, char** environment, std::string* err) {
   if (setting == nullptr || setting[0] == '\0') return true;
-  if (!values_read_sources(setting, environment, &run_values, err)) {
+  std::string sources;
+  if (!expand_home(setting, environment, &sources, err) ||
+      !values_read_sources(sources, environment, &run_values, err)) {
     values_clear(&run_values);
     return false;
   }
